The test module's Event callback throws its argument away and only counts calls. An integration test can therefore tell that some number of events arrived, but not which ones or with what values. A wrong pointer position, key code or console command goes unnoticed.

Add a `record_events` setting to module.ini that gives the number of events to record, starting from the first. Each recorded event should get its own line in module_out.txt, starting with `event type=` and followed by the values that matter for that type. Without the setting, the output should stay as it is.

Event takes a ProgEvent by value, discards it with a `(void)e` cast, increments `events` and returns 1. The counter is the one trace an event leaves in this callback. A host that delivers a button press with swapped coordinates, or a key-up where a key-down is due, produces the same count as a correct host, so a test that relies on the count passes in both cases. The module exists to show tests what the host hands it, and here it drops most of that.

I want the values in module_out.txt, because that is where the module already writes what it saw and where the tests probably look. The setting is a number and not an on/off switch. Pointer moves can arrive in large numbers, and a limit keeps the file short on a machine where the mouse happens to be moving. ReadSettings already reads pairs of a word and an integer, so `record_events 5` fits its format without any new parsing. The default is 0, which means that a module.ini without the key yields no event lines.

An obvious alternative is to remember the last event in a static variable and print it with the shutdown line. That loses the order of events and all but one of them. It also cannot work for console commands: prog.h says the command pointer is valid only during the call, so its text has to be written or copied inside Event. Writing at once solves both problems. Opening the file in append mode for each event is slow, but the limit bounds the cost, and it matches how WriteOut adds its lines. It also leaves the line on disk if the host crashes later.

The fields do not mean the same thing for every type, so one fixed format for all of them would mislead. For QUO_EV_CONSOLE_COMMAND, `param` is a pointer to text, and the text is what a test wants. For QUO_EV_CONNECT_REQUEST, `param` is a NetHost pointer whose value differs from run to run, so I print the intro value from `x` and leave the pointer out. Pointer moves need the pointer index and the position, while buttons and the wheel need the position and `code`. The remaining types, such as characters, keys and activation, carry their value in `param` alone.

The header says that outside types 8 and 9 only the low bits of `param` count. I therefore mask it with 0xFF before printing; otherwise stray high bits could make a correct event look wrong. Key codes and the system pointer's index 255 both fit in that byte. The command text is cut at 80 characters, so one long command cannot dominate the file, and it stands last on its line because it may contain spaces.

Take a button press with type 3, x 10, y 20 and code 510 as the first event. Today `events` goes from 0 to 1 and the values are gone. With `record_events 5`, the count still goes to 1, and the file gains `event type=3 x=10 y=20 code=510`. A console command `map one` arriving next gives `event type=8 text=map one`, where today it would only raise the count to 2.

The comparison is `events <= record_events`, made after the increment, so a value of 1 records exactly the first event. With 0 or a negative value the condition is never true, because the count is at least 1 by then. Event still returns 1 in every case, which matters because a nonzero result accepts a connection request. If the file cannot be opened, the event is counted and no line is written, as the callback has no good way to report the failure.

A test should pin down that no `event` line appears without the key, that a limit of 2 with three events gives two lines in arrival order, and that a console command's text comes through. It should search for the specific line it expects, since the host may deliver activation or video events of its own before the ones the test sends.

@@ -1,6 +1,7 @@
 /* A configurable game module for the host's integration tests. At QP_GetInterface it
    reads "module.ini" in the current directory (key value lines) and at shutdown or
-   after start-up writes what it saw to "module_out.txt". */
+   after start-up writes what it saw to "module_out.txt". With "record_events N" it also
+   writes one line there for each of the first N events, at the time they arrive. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +19,7 @@
 static int frames = 0;
 static int events = 0;
 static int return_null = 0;
+static int record_events = 0; /* how many events, from the first on, get a line of their own */
 
 static void WriteOut(const char* phase) {
     /* Appending keeps the init line when the shutdown line is added. */
@@ -50,9 +52,43 @@
     if (frames >= quit_after_frames) prog.core->Quit();
 }
 
+/* Prints only the fields that have a meaning for the event's type. */
+static void WriteEvent(ProgEvent e) {
+    FILE* f = fopen("module_out.txt", "a");
+    if (!f) return;
+    fprintf(f, "event type=%d", e.type);
+    switch (e.type) {
+    case QUO_EV_CONSOLE_COMMAND:
+        /* The text is valid only during the call, so it is written now. It comes last on the
+           line because it may contain spaces. */
+        fprintf(f, " text=%.80s", (const char*)e.param);
+        break;
+    case QUO_EV_CONNECT_REQUEST:
+        /* param is a pointer here and differs from run to run, so it is left out. */
+        fprintf(f, " intro=%d", e.x);
+        break;
+    case QUO_EV_POINTER_MOVE:
+        fprintf(f, " param=%d x=%d y=%d", (int)(e.param & 0xFF), e.x, e.y);
+        break;
+    case QUO_EV_BUTTON_DOWN:
+    case QUO_EV_BUTTON_DOWN_AGAIN:
+    case QUO_EV_BUTTON_UP:
+    case QUO_EV_WHEEL:
+        fprintf(f, " x=%d y=%d code=%d", e.x, e.y, e.code);
+        break;
+    default:
+        /* Only the low bits of param count for these types. */
+        fprintf(f, " param=%d", (int)(e.param & 0xFF));
+        break;
+    }
+    fprintf(f, "\n");
+    fclose(f);
+}
+
 static int32_t Event(ProgEvent e) {
-    (void)e;
     ++events;
+    /* With a limit of 0 or less no event is recorded. */
+    if (events <= record_events) WriteEvent(e);
     return 1;
 }
 
@@ -68,6 +104,7 @@
         else if (!strcmp(key, "quit_after_frames")) quit_after_frames = value;
         else if (!strcmp(key, "init_result")) init_result = value;
         else if (!strcmp(key, "return_null")) return_null = value;
+        else if (!strcmp(key, "record_events")) record_events = value;
         else if (!strcmp(key, "single_instance")) prog.params.single_instance = (uint8_t)value;
         else if (!strcmp(key, "width")) prog.params.width = value;
         else if (!strcmp(key, "height")) prog.params.height = value;
